When the character checker reports a missing animation, a state without an animation, or a frame's sound without a file, it names only what it looked for. Often the thing is there under a slightly different name: an animation "GestureRigth", or a file sounds/ding.wav for the sound "Ding". The author then has to compare the names by eye. These three messages should end with a question that offers the closest existing name, when one is close enough to be a likely slip. Names that differ only in their numbers are no slip. Without a likely candidate the messages stay as they are.

The checker has three places where it reports that something Kestrova wants is absent. `checkNamesAndStates` adds a problem for each name in `playedAnimationNames()` that `m_model.animation(name)` does not find, and another for a state that has no animation. `checkSounds` adds one when sounds/<name>.wav is not a file in the folder. Each message repeats the name that was looked up and says nothing about what the folder holds instead.

That is thin help, because a missing name is often a misspelled one. Suppose the author writes the animation "GestureRigth". Today the message is: there is no animation "GestureRight"; programs ask Kestrova to play it. It is true, but the author believes the animation exists and has to spot two swapped letters. With the new lines the same message continues with: ; is "GestureRigth" meant?

Sounds have their own typical slips. On a case-sensitive file system, a frame with the sound "Ding" and a file sounds/ding.wav gives: the sound "Ding" has no file sounds/Ding.wav; Kestrova plays nothing for it. The file looks right at a glance. Another slip is to write the extension into the name, so that "ding.wav" is looked up as sounds/ding.wav.wav. In both cases I want the message to end with a question about "sounds/ding.wav". For that I take .wav off the wanted name and off the files, ignoring its case, and I offer the file name exactly as it stands on disk, so ding.WAV is found as well.

I considered a separate problem for each suspicious name, but that would raise the number of problems and report one mistake twice. Callers take a list of `CharacterProblem` values, and the tests compare the size of that list in at least one place. Extending the message of a problem that is reported anyway leaves the number, place and kind of the problems alone. I put the question at the very end, so the present wording remains intact as the beginning of the message.

For closeness I use an edit distance in which an inserted, dropped or changed character counts one, and so does a swap of two neighbours. Swaps are very common typing errors, and a plain Levenshtein distance would charge two for them. Both names are lowered first, so a difference in case alone gives a distance of 0 and wins over every real misspelling. With these rules "gesturerigth" is at distance 1 from "gestureright".

The allowed distance has to grow with the length of the name, otherwise short names match almost anything. Below four characters I accept only a difference in case, below eight characters one slip, and from eight characters on two. "Read" and "Rest" are two changes apart, so an animation called "Rest" is not offered for a missing "Read". "Surprise" is one character away from "Surprised" and is offered. When two candidates are equally close, the first one in the list wins, and both lists are sorted, so the result is the same on each run.

Numbered names need an exception. With step1.wav and step2.wav present and "step3" missing, the distance to step1 is 1, yet the author most likely just forgot a file. The same applies to the state "idle-2" and an animation "Idle-1". I therefore skip a candidate that equals the wanted name once the digits are taken out of both, unless the two names are already equal apart from case. The price is that "step01" is not offered for "step1", which I accept because a wrong suggestion is worse than none.

The candidates differ a little between the two loops in `checkNamesAndStates`. For a missing animation I leave out the animations that are themselves in `playedAnimationNames()`, because those already serve under their own names. For a state I consider every animation, since an animation may well be played by name and in a state too. A file with an animation "Thinking" and nothing under the state "thinking" then gets a message ending in: ; is "Thinking" meant?

Characters come from anywhere, so the cost deserves a look. The distance table grows with the product of the two lengths, and a sound name from the file could be very long. I compare the lengths first and skip any candidate whose length differs by more than the distance still allowed, so a table is built only for names of nearly equal length. File names are short on ordinary file systems, so a huge sound name is dismissed before any table exists. The sounds folder is listed once at the start of `checkSounds`, not once per frame.

If the sounds folder does not exist, the listing is empty and the message ends where it does today. A file called just .wav is probably hidden on the systems we care about, and even if it were listed, its name without the extension is empty and counts as no suggestion. The branch for a sound that exists but is not played keeps its text, because there the name is right and the trouble lies in the file.

A test should pin down the three kinds of message with one slip each: a swapped pair of letters in an animation name, an animation named like its empty state, and a sound whose file name carries the extension twice in effect, as with "ding.wav". That last case is better than a case-only difference, which would behave differently on a case-insensitive file system. I would also test that "step3" beside step1.wav gets no question, and that a missing short name such as "Sad" does not pull in a neighbour such as "Say".

The number of problems should be checked in the same tests, to hold on to the decision that a suggestion never becomes a problem of its own. Tests that look for the present wording inside a message should still find it, since the text up to the question is unchanged. The remaining work is only in the comment above `checkSounds`, which should say that a file with a similar name is now offered.

@@ -17,6 +17,13 @@
 QString quoted(const QString &s) { return QLatin1Char('"') + s + QLatin1Char('"'); }
 
 const QString kJsonFile = QStringLiteral("character.json");
+
+// The end of a message about something missing: asks whether the similar
+// name found was meant; empty when none was found.
+QString meant(const QString &similar)
+{
+    return similar.isEmpty() ? QString() : QStringLiteral("; is %1 meant?").arg(quoted(similar));
+}
 
 // Where the frames after `i` can go when nothing stops the animation; a
 // value of frames.size() is its end.
@@ -96,6 +103,78 @@
     return shown.join(QStringLiteral(" then "));
 }
 
+// How many slips of the keyboard lie between two names: a character left
+// out, put in or changed, or two neighbours swapped.
+int slipsBetween(const QString &a, const QString &b)
+{
+    const int n = int(a.size()), m = int(b.size());
+    QList<QList<int>> d(n + 1, QList<int>(m + 1, 0));
+    for (int i = 0; i <= n; ++i)
+        d[i][0] = i;
+    for (int j = 0; j <= m; ++j)
+        d[0][j] = j;
+    for (int i = 1; i <= n; ++i) {
+        for (int j = 1; j <= m; ++j) {
+            const int change = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            int best = std::min({d.at(i - 1).at(j) + 1, d.at(i).at(j - 1) + 1, d.at(i - 1).at(j - 1) + change});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                best = std::min(best, d.at(i - 2).at(j - 2) + 1);
+            d[i][j] = best;
+        }
+    }
+    return d.at(n).at(m);
+}
+
+QString withoutDigits(const QString &s)
+{
+    QString rest;
+    for (const QChar c : s)
+        if (!c.isDigit())
+            rest += c;
+    return rest;
+}
+
+// The one of `names` most likely meant by `wanted`, whatever its case; empty
+// when none is close. The shorter the name, the fewer slips are allowed.
+QString similarName(const QString &wanted, const QStringList &names)
+{
+    const QString want = wanted.toLower();
+    int best = want.size() < 4 ? 0 : want.size() < 8 ? 1 : 2;
+    QString found;
+    for (const QString &name : names) {
+        const QString have = name.toLower();
+        // Also keeps the table of slipsBetween() small for overlong names.
+        if (qAbs(have.size() - want.size()) > best)
+            continue;
+        // "step1" is a sibling of "step2", not a misspelling of it.
+        if (have != want && withoutDigits(have) == withoutDigits(want))
+            continue;
+        const int slips = slipsBetween(want, have);
+        if (slips < best || (slips == best && found.isEmpty())) {
+            best = slips;
+            found = name;
+        }
+    }
+    return found;
+}
+
+// The one of `files` (in the folder sounds) most likely meant by a frame's
+// sound, which may have been written with its ".wav"; empty when none is.
+QString similarSoundFile(const QString &sound, const QStringList &files)
+{
+    const QString ending = QStringLiteral(".wav");
+    QStringList names, found;
+    for (const QString &file : files) {
+        if (file.endsWith(ending, Qt::CaseInsensitive)) {
+            names << file.chopped(ending.size());
+            found << file;
+        }
+    }
+    const bool ended = sound.endsWith(ending, Qt::CaseInsensitive);
+    const QString name = similarName(ended ? sound.chopped(ending.size()) : sound, names);
+    return name.isEmpty() ? QString() : QStringLiteral("sounds/") + found.at(names.indexOf(name));
+}
+
 class Checker {
 public:
     Checker(const LoadOutcome &outcome, QList<CharacterProblem> *out) : m_in(outcome), m_model(outcome.model), m_out(out)
@@ -159,10 +238,17 @@
 
     void checkNamesAndStates()
     {
+        QStringList present, unasked; // unasked: those no program plays by name
+        for (const Animation *a : sortedAnimations()) {
+            present << a->name;
+            if (!playedAnimationNames().contains(a->name, Qt::CaseInsensitive))
+                unasked << a->name;
+        }
         for (const QString &name : playedAnimationNames()) {
             if (!m_model.animation(name))
                 add(QStringLiteral("animations"),
-                    QStringLiteral("there is no animation %1; programs ask Kestrova to play it").arg(quoted(name)),
+                    QStringLiteral("there is no animation %1; programs ask Kestrova to play it").arg(quoted(name))
+                        + meant(similarName(name, unasked)),
                     CharacterProblem::Missing);
         }
         for (const QString &state : CharacterModel::stateNames()) {
@@ -170,15 +256,19 @@
             // been reported by the loader already.
             if (m_model.stateChoices(state) == 0 && !m_in.stateKeys.contains(state))
                 add(QStringLiteral("states"),
-                    QStringLiteral("the state %1 has no animation; Kestrova plays one in it").arg(quoted(state)),
+                    QStringLiteral("the state %1 has no animation; Kestrova plays one in it").arg(quoted(state))
+                        + meant(similarName(state, present)),
                     CharacterProblem::Missing);
         }
     }
 
     // A frame's sound is sounds/<name>.wav in the folder; Kestrova plays
-    // nothing for one that is not there.
+    // nothing for one that is not there. A file with a similar name is
+    // offered in the message.
     void checkSounds()
     {
+        const QStringList soundFiles =
+            QDir(QDir(m_model.folder).filePath(QStringLiteral("sounds"))).entryList(QDir::Files, QDir::Name);
         for (const Animation *a : sortedAnimations()) {
             for (int i = 0; i < a->frames.size(); ++i) {
                 const QString &sound = a->frames.at(i).sound;
@@ -189,7 +279,8 @@
                 if (!QFileInfo(QDir(m_model.folder).filePath(file)).isFile())
                     add(place,
                         QStringLiteral("the sound %1 has no file %2; Kestrova plays nothing for it")
-                            .arg(quoted(sound), file),
+                                .arg(quoted(sound), file)
+                            + meant(similarSoundFile(sound, soundFiles)),
                         CharacterProblem::Missing);
                 else if (const QString problem = soundProblem(m_model.folder, sound); !problem.isEmpty())
                     add(place,
